When a numbered factory preset file has several faults, the bank's problem list names only the first one. Whoever repairs the file has to fix it and rebuild before the next fault appears. For a file that carries a preset's number, the list should give the faults of its sound, name, category and currentPreset together, one line per fault. The line about a second file for a preset should name the file that came first, and the line about a wrong currentPreset should quote the stored value. A faulty file must still leave its preset's row untouched.

`readFile` checks one embedded file and returns a `juce::Result`, which holds either success or one message. Every check ends in a `return`, so the first failure hides whatever the later checks would have found. `readFactoryBank` then pushes that single message into `table->problems` behind the file's name. The cause is therefore the return type together with the early returns. The checks themselves are sound and their conditions should stay as they are.

The cost falls on whoever edits the bank. The preset files are built into the instrument, so each correction needs a rebuild before the table is read again. A file that was copied and renamed to make a new preset is the likely case, and it tends to be wrong in several ways at once, because its category and its `currentPreset` both still belong to the preset it came from.

Take a file called "012 Keys - Foo.glimmrapreset" in a bank that has a preset 12, with a valid sound, the name " Foo", the category "Bass" and a `currentPreset` of 11. Today it yields one problem, "no name, or one with space around it". With all the faults collected it yields three: that one, "its name does not give its category, Bass", and `its currentPreset is "11", not its number`. One look at the list is then enough to repair the file.

I let `readFile` return a `juce::StringArray` of faults, where an empty array means that the file was accepted. The alternative is to keep `juce::Result` and join the messages into one long string, but `problems` is documented as holding one line per problem, and a joined string would blur that. The caller instead loops over the returned faults and puts the file's name in front of each, so every line has the same shape as today and makes sense on its own.

Two failures still have to end the function at once. If the file name has no usable number, there is no row to compare with, and `index` must not be used as a subscript. If `UserPresetFiles::parse` fails, there is no tree, so the sound, name, category and `currentPreset` checks would all fail on an empty `ValueTree` and bury the real cause. In both cases the function adds the one fault and returns. A `readSound` failure is different: the root's properties can still be read, so its message is added and the checks go on. `readSound` itself stops at the first fault among the parameter entries, so the sound contributes at most one line per file.

The two category checks depend on each other. If the category is empty or is not a single word, comparing it with the file name can fail as well and report the same mistake twice. I make the file name comparison an `else if`, so it only runs on a category that is well formed. The `currentPreset` check is independent of both and always runs once the tree has been parsed.

A second file for the same preset is a fault that needs more context than a flag can give. The `found` vector only remembers that some file claimed the number, so the message cannot say which one. I replace it with `fileOfRow`, which stores the name of the first file for each number, and the message becomes "a second file for preset 12, after" followed by that name. An empty string takes over the meaning of `false`. That is safe because a file name that yields a valid number is at least four characters long. The duplicate's own contents are also checked, since the person may well decide to renumber it and keep it.

What must not change is which files reach the table. Today the assignments to `table.sounds`, `table.names` and `categoryOfRow` run only after every check has passed. I keep that with a single test on `faults` just before them, so a faulty file leaves its row as it was. A duplicate always has at least the duplicate fault, so it can never overwrite the row of the first file. The first file claims its number even when it is broken, exactly as `found` is set before parsing now, so a broken file is not also reported as missing.

For a bank without faults the outcome is the same: `problems` receives nothing from this loop, the rows are filled as before, and the `jassert` on an empty list still holds. The processor's constructor and the session read the finished table through `factoryBank()`, and neither the signature of `readFactoryBank` nor the table's type is touched.

The existing bank tests should pass unchanged, because they work on the embedded files and none of the conditions becomes stricter. Testing the fault lines directly would need a way to pass in made-up files, which `readFactoryBank` does not offer, since it reads `factoryfiles::kFiles`. If such a way is added later, the cases worth pinning down are the three-fault file above, an unparsable file that gives exactly one line, and a duplicate that names the first file and leaves its row alone.

@@ -29,50 +29,64 @@
     return digits.getIntValue();
 }
 
-/** Reads one file into its row of the table (its sound, name and category), or says what is
-    wrong with it. */
-juce::Result readFile (const factoryfiles::EmbeddedFile& file, FactoryBankTable& table, std::vector<std::string>& categoryOfRow,
-                       std::vector<bool>& found)
+/** Reads one file into its row of the table (its sound, name and category). Returns what is
+    wrong with it, one entry for each fault; a file with any fault leaves its row as it was.
+    fileOfRow holds the name of the first file seen for each preset, empty for none yet. */
+juce::StringArray readFile (const factoryfiles::EmbeddedFile& file, FactoryBankTable& table, std::vector<std::string>& categoryOfRow,
+                            std::vector<juce::String>& fileOfRow)
 {
+    juce::StringArray faults;
     const juce::String fileName (file.name);
     const int index = numberOf (fileName);
 
     if (index < 0 || index >= kNumPresets)
-        return juce::Result::fail ("its name does not start with the number of a preset of the bank");
+    {
+        faults.add ("its name does not start with the number of a preset of the bank");
+        return faults;
+    }
 
-    if (found[(size_t) index])
-        return juce::Result::fail ("a second file for preset " + juce::String (index));
+    auto& firstFile = fileOfRow[(size_t) index];
 
-    found[(size_t) index] = true;
+    if (firstFile.isEmpty())
+        firstFile = fileName;
+    else
+        faults.add ("a second file for preset " + juce::String (index) + ", after " + firstFile);
 
     juce::ValueTree tree;
     FactoryBankTable::Sound sound {};
 
     if (const auto parsed = UserPresetFiles::parse (file.data, file.size, kRootType, tree); parsed.failed())
-        return parsed;
+    {
+        faults.add (parsed.getErrorMessage()); // no tree, so nothing further to check
+        return faults;
+    }
 
     if (const auto read = UserPresetFiles::readSound (tree, sound); read.failed())
-        return read;
+        faults.add (read.getErrorMessage());
 
     const auto name = tree.getProperty (kUserPresetName).toString();
     const auto category = tree.getProperty (kCategory).toString();
 
     if (name.isEmpty() || name != name.trim())
-        return juce::Result::fail ("no name, or one with space around it");
+        faults.add ("no name, or one with space around it");
 
     if (category.isEmpty() || category != category.trim() || category.containsChar (' '))
-        return juce::Result::fail ("no category, or one that is not a single word");
+        faults.add ("no category, or one that is not a single word");
+    else if (! fileName.startsWith (fileName.substring (0, 3) + " " + category + " - "))
+        faults.add ("its name does not give its category, " + category);
 
-    if (! fileName.startsWith (fileName.substring (0, 3) + " " + category + " - "))
-        return juce::Result::fail ("its name does not give its category, " + category);
+    const auto currentPreset = tree.getProperty (kCurrentPreset).toString();
 
-    if (tree.getProperty (kCurrentPreset).toString() != juce::String (index))
-        return juce::Result::fail ("its currentPreset is not its number");
+    if (currentPreset != juce::String (index))
+        faults.add ("its currentPreset is " + currentPreset.quoted() + ", not its number");
+
+    if (! faults.isEmpty())
+        return faults;
 
     table.sounds[(size_t) index] = sound;
     table.names[(size_t) index] = name.toStdString();
     categoryOfRow[(size_t) index] = category.toStdString();
-    return juce::Result::ok();
+    return faults;
 }
 
 /** The categories in the order their rows come, each one a single run of rows. A row without a
@@ -120,19 +134,19 @@
     for (size_t i = 0; i < count; ++i)
         table->names[i] = "Preset " + std::to_string (i);
 
-    std::vector<bool> found (count, false);
+    std::vector<juce::String> fileOfRow (count);
     std::vector<std::string> categoryOfRow (count);
 
     for (int f = 0; f < factoryfiles::kNumFiles; ++f)
     {
         const auto& file = factoryfiles::kFiles[f];
 
-        if (const auto read = readFile (file, *table, categoryOfRow, found); read.failed())
-            table->problems.push_back (std::string (file.name) + ": " + read.getErrorMessage().toStdString());
+        for (const auto& fault : readFile (file, *table, categoryOfRow, fileOfRow))
+            table->problems.push_back (std::string (file.name) + ": " + fault.toStdString());
     }
 
     for (size_t i = 0; i < count; ++i)
-        if (! found[i])
+        if (fileOfRow[i].isEmpty())
             table->problems.push_back ("no file for preset " + std::to_string (i));
 
     settleCategories (*table, categoryOfRow);
